CD, CRM and FB report a missing value when their divisor is zero, but rounding can hide that zero. A measured series holding the same decimal value in every row can still show a tiny spread, and decimals that cancel can still leave a tiny sum. The index then comes out as an enormous number that looks valid and distorts the summary statistics. A constant measured series should always give a missing CD. CRM and FB should be missing when their divisor is zero apart from rounding. Other series must keep their present values.

CD, CRM and FB each divide by a quantity computed from the data, and each returns kMissing when that quantity is zero. CD divides by the sum of squared deviations of s.meas from s.measMean(), CRM by the weighted sum of s.meas, and FB by em + mm. All three compare the computed divisor with an exact 0. That works for whole numbers such as the hand set, but it fails for ordinary decimals, because the computed divisor can miss zero by a few units in the last place.

CD shows this most clearly, because its comment promises that a constant measured series gives kMissing. Take three measured values of 0.1 and three estimates of 0.2, with weights of 1. If measMean() divides a plain running sum by the count, as it probably does, the sum is 0.30000000000000004 and the mean is 0.10000000000000002. Each deviation is then about 1.4e-17, and spread is about 5.8e-34 instead of 0. The errors sum to about 0.03, so the present code returns roughly 5.2e31 for a series that has no spread at all.

CRM fails in the same way through cancellation. With measured values 0.1, 0.2 and -0.3, sumOf returns about 5.55e-17, so the test measured == 0 is false. With estimates 0.1, 0.2 and 0.3, the ratio is about 1.1e16 and the index is about -1.1e16. FB has the same weakness: if the two means are 0.15000000000000002 and -0.15, their sum is about 2.8e-17 and the result is about 2.2e16.

These numbers are harmful because they look valid. kMissing is 1E+40, and isUsable accepts anything below it, so 5.2e31 passes as a real index. Build_IndexRecord makes the mean, the standard error, the interval and the limits missing when a value is missing. With a huge finite value it computes all of them, and that one series dominates the summary.

The two kinds of divisor need different tests. For CD the question is whether the measured values are all the same, and the values themselves answer it exactly. I compare each element with the first one and leave the mean out, since the mean is where the rounding comes in. This needs no tolerance, so a series that really varies in its last digits still gets its ratio.

For CRM and FB no exact test can work. The doubles nearest to 0.1, 0.2 and -0.3 do not add up to zero even in exact arithmetic, so a more precise summation would not help. What I can do is judge the computed sum against the rounding it may carry. That error grows with the number of terms and with the sum of their absolute values, so the limit should be built from those two quantities.

A fixed threshold such as 1e-12 would be simpler, but it depends on the unit of the data. Small concentrations could be declared missing although their sum is sound, while cancelling values in the millions could still slip through. A limit relative to the sum of magnitudes scales with the data, so multiplying every value by the same factor leaves the decision essentially unchanged.

For the size of the limit I use the number of terms times the double epsilon times the magnitude. Storing a decimal and adding it costs about half an epsilon of the magnitude per term, so this allows about twice the expected worst case. In the CRM example the magnitude is 0.6 and there are three terms, so the limit is about 4e-16. The computed 5.55e-17 lies below it, and the index becomes kMissing.

FB combines two means, so its terms are the values of both sides. I multiply em + mm by the number of pairs to turn it back into a sum, and compare it with the magnitudes of est and meas together over twice the pair count. For two estimates 0.1 and 0.2 against two measurements of -0.15, that sum is about 5.6e-17 and the limit is about 5.3e-16, so FB is missing. Multiplying by the pair count, instead of dividing the magnitude by it, also keeps a division by zero out of the test if a series holds no pairs.

Exact zeros must keep giving kMissing. The limit is never negative and the comparison is less than or equal, so a divisor of exactly 0 always passes the test. For CD I also keep the check spread == 0. Values that differ only by extremely small amounts can have squared deviations that underflow to zero, and without that check the division would produce an infinity or a NaN, which checked turns into an error.

Where the divisor is sound, the formulas and the order of their operations stay as they are, so those results do not move. The hand set still gives 0.9 for CD, -1/3 for CRM and about 0.286 for FB. For CRM its measured sum is 15 and the limit is about 1.7e-14, which is far away. CRM also keeps applying w.difference to both sums, and I apply the same weight to the magnitude so that the weight does not shift the decision.

There is one deliberate loss. A sum such as 1e16 - 1e16 + 1 is below the limit and becomes missing, although the computed 1 may happen to be right. At that scale neighbouring doubles near 1e16 are 2 apart, so the 1 is within the rounding of the inputs and says little about the data. I accept that for CRM and FB.

I put the three computations into named functions next to the rounding helpers, so the rules for a missing value can be read side by side and the members only pass the function on. seriesMember takes any callable with the series and the weighting, so a function pointer fits without touching its declaration. SB divides by nothing, so its lambda stays. The standard headers for numeric_limits, size_t and vector are included directly because the helpers use them.

Tests should pin the three decimal examples above: each index must equal kMissing, and a record holding such a value must have a missing mean. They should also pin the other side of the boundary, for instance measured values 1, 2 and -2.999999, whose sum of about 1e-6 is far above its limit of about 4e-15 and must still give a finite CRM. A series of 0.1, 0.1 and 0.2 should keep a finite CD, and the hand set guards the ordinary results.

@@ -1,6 +1,11 @@
 // The basic agreement indices: one value per series, the replicate interval
-// term of averaged replicates, and the summary record.
+// term of averaged replicates, and the summary record. CD, CRM and FB divide
+// by a spread or a sum of the data; when that divisor is zero but for
+// rounding, the value is missing.
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "statistics/core/Arithmetic.h"
 #include "statistics/core/Declarations.h"
@@ -18,6 +23,33 @@
   double sum = 0;
   for (double x : v) sum += weight * x;
   return checked(sum);
+}
+
+// Sums the absolute values of the equally weighted elements: the scale against which the rounding
+// error of sumOf is judged.
+double magnitudeOf(const std::vector<double>& v, double weight = 1) {
+  double sum = 0;
+  for (double x : v) sum += std::fabs(weight * x);
+  return checked(sum);
+}
+
+// Whether a computed sum is zero but for rounding, given the sum of its terms' absolute values and
+// their number. Storing a decimal value and adding it costs about half an epsilon of the magnitude
+// per term, so 0.1 + 0.2 - 0.3 gives 5.6e-17 and not 0. The limit allows twice that cost. An exact
+// zero always passes.
+bool isRoundedZero(double sum, double magnitude, std::size_t terms) {
+  const double limit = static_cast<double>(terms) * std::numeric_limits<double>::epsilon() * magnitude;
+  return std::fabs(sum) <= limit;
+}
+
+// Whether all elements are equal; an empty vector counts as constant. The elements are compared
+// with each other and not with their mean, because the mean of equal decimals can be rounded away
+// from the value they share.
+bool isConstant(const std::vector<double>& v) {
+  for (double x : v) {
+    if (x != v.front()) return false;
+  }
+  return true;
 }
 
 // Root mean square of the weighted deviations of both sides from their means.
@@ -51,6 +83,39 @@
   if (kind == DiffIndex::MaxEperc)  // the error of the pair that gave the extreme difference
     return isUsable(value.value) ? checked(100 * tse[value.extremePair] / value.largestMeasured) : kMissing;
   return differenceIndex(kind, tse, pairs, w).value;
+}
+
+// CD of one series. Hand set: errors 1 + 4 + 4 + 0 + 0 = 9 over measured spread 10 give 0.9.
+double valueOfCD(const SeriesPairs& s, const Weighting& w) {
+  // A constant measured series has no spread, whatever its rounded mean makes of the deviations.
+  if (isConstant(s.meas)) return kMissing;
+  const double mm = s.measMean();
+  double errors = 0, spread = 0;
+  for (std::size_t k = 0; k < s.est.size(); ++k) {
+    errors += w.estimated * (s.est[k] - s.meas[k]) * (s.est[k] - s.meas[k]);
+    spread += (s.meas[k] - mm) * (s.meas[k] - mm);
+  }
+  // The squares of very small deviations can still underflow to 0.
+  return spread == 0 ? kMissing : checked(errors / spread);
+}
+
+// CRM of one series. Hand set: measured sum 15 and estimated sum 20 give 1 − 20/15 = −1/3.
+double valueOfCRM(const SeriesPairs& s, const Weighting& w) {
+  const double measured = sumOf(s.meas, w.difference);
+  // Measured values that cancel leave no sum to divide by.
+  if (isRoundedZero(measured, magnitudeOf(s.meas, w.difference), s.meas.size())) return kMissing;
+  return checked(1 - sumOf(s.est, w.difference) / measured);
+}
+
+// FB of one series, without replicate weights.
+double valueOfFB(const SeriesPairs& s, const Weighting&) {
+  const double em = s.estMean(), mm = s.measMean();
+  // The sum of the means times the pair count is the sum of all values of both sides, so it is
+  // judged by the magnitude and the number of those values.
+  const std::size_t pairs = s.est.size();
+  const double total = static_cast<double>(pairs) * (em + mm);
+  if (isRoundedZero(total, magnitudeOf(s.est) + magnitudeOf(s.meas), 2 * pairs)) return kMissing;
+  return checked(2 * (em - mm) / (em + mm));
 }
 
 }  // namespace
@@ -94,7 +159,8 @@
 }
 
 // Shared body of the indices that are not difference formulas: f maps each series and the
-// weighting to one value, and the record gets no interval term.
+// weighting to one value, kMissing where the index is undefined, and the record gets no interval
+// term.
 template <class F>
 ODRINvar_Index ODRINobj_Index::seriesMember(const char* name, const ODRINobj_DataObject& Sel, std::int32_t Mode,
                                             std::int32_t ShiftN, double Prob_level, F f) {
@@ -136,39 +202,24 @@
 // Averaged replicates weight the errors when the estimates are replicated.
 ODRINvar_Index ODRINobj_Index::CD(const ODRINobj_DataObject& Sel, std::int32_t Mode, std::int32_t ShiftN,
                                   double Prob_level) {
-  // Hand set: errors 1 + 4 + 4 + 0 + 0 = 9 over measured spread 10 give 0.9. A constant measured
-  // series has no spread and gives kMissing.
-  return seriesMember("CD", Sel, Mode, ShiftN, Prob_level, [](const SeriesPairs& s, const Weighting& w) {
-    const double mm = s.measMean();
-    double errors = 0, spread = 0;
-    for (std::size_t k = 0; k < s.est.size(); ++k) {
-      errors += w.estimated * (s.est[k] - s.meas[k]) * (s.est[k] - s.meas[k]);
-      spread += (s.meas[k] - mm) * (s.meas[k] - mm);
-    }
-    return spread == 0 ? kMissing : checked(errors / spread);
-  });
+  // A constant measured series gives kMissing.
+  return seriesMember("CD", Sel, Mode, ShiftN, Prob_level, valueOfCD);
 }
 
 // One minus the ratio of the sums; averaged replicates weight both sums
 // alike, so perfect agreement gives 0.
 ODRINvar_Index ODRINobj_Index::CRM(const ODRINobj_DataObject& Sel, std::int32_t Mode, std::int32_t ShiftN,
                                    double Prob_level) {
-  // Hand set: measured sum 15 and estimated sum 20 give 1 − 20/15 = −1/3. A zero measured sum
-  // gives kMissing.
-  return seriesMember("CRM", Sel, Mode, ShiftN, Prob_level, [](const SeriesPairs& s, const Weighting& w) {
-    const double measured = sumOf(s.meas, w.difference);
-    return measured == 0 ? kMissing : checked(1 - sumOf(s.est, w.difference) / measured);
-  });
+  // A measured sum that is zero but for rounding gives kMissing.
+  return seriesMember("CRM", Sel, Mode, ShiftN, Prob_level, valueOfCRM);
 }
 
 // Twice the difference of the means over their sum: the hand set gives 2 · (4 − 3) / 7 ≈ 0.286.
 // Means summing to 0 give kMissing, and replicate weights are not used.
 ODRINvar_Index ODRINobj_Index::FB(const ODRINobj_DataObject& Sel, std::int32_t Mode, std::int32_t ShiftN,
                                   double Prob_level) {
-  return seriesMember("FB", Sel, Mode, ShiftN, Prob_level, [](const SeriesPairs& s, const Weighting&) {
-    const double em = s.estMean(), mm = s.measMean();
-    return em + mm == 0 ? kMissing : checked(2 * (em - mm) / (em + mm));
-  });
+  // The sum of the means counts as 0 when it is zero but for rounding.
+  return seriesMember("FB", Sel, Mode, ShiftN, Prob_level, valueOfFB);
 }
 
 // Squared difference of the means, unweighted: the hand set gives (4 − 3)² = 1.
